Inline scripts whose type is one of the older JavaScript MIME types, such as application/x-javascript or text/ecmascript, are not recognised as running scripts. Browsers still run them, so their digests are missing from the content security policy and get blocked. Please recognise these types too.

runs_as_script decides from the type attribute whether a script element's body is code. It accepts a missing or empty type, "module", "text/javascript" and "application/javascript", and answers false for everything else. That list is shorter than the one browsers use. They also execute classic scripts under legacy names such as "application/x-javascript", "text/ecmascript", "text/jscript" and the versioned "text/javascript1.0" to "text/javascript1.5". A page with such a type on an inline script probably loses that script's digest, and a hash-based policy then refuses a script that the browser would otherwise run.

The set of JavaScript MIME types is fixed and has sixteen members, so I put them in a constexpr array of std::string_view and look the type up with std::find. Extending the chain of comparisons would work, but fourteen more terms in one return statement would be hard to check against the standard. A looser rule, such as accepting any type that contains "javascript", would be shorter. However, it would miss "text/jscript" and accept "text/javascript; charset=utf-8", which browsers do not treat as a script type. Exact comparison avoids both mistakes. "module" is not a MIME type, so it keeps its own comparison next to the empty one.

With type="application/x-javascript", the present return statement gives false, because the value equals none of its four alternatives. With the array it gives true. With type="application/json" the result is false both before and after, so data blocks still count as data. The value is lowered before the comparison, so "Text/JScript" matches the lowercase entry too.

The comment in runs_as_script speaks of two JavaScript MIME types, so it has to point at the array instead. The content policy test already calls inline_scripts on a page. A useful addition there is a page with one script under a legacy type and one "application/json" block, expecting only the body of the first. A mixed-case legacy type and a type with a charset parameter would pin down the exact comparison.

@@ -14,6 +14,19 @@
 
 namespace velto::tools {
 namespace {
+
+// The JavaScript MIME types, legacy names included. Browsers run a script element with any of
+// them, so an inline script under an old name needs its hash too.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript", "application/javascript",
+    "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript", "text/javascript",
+    "text/javascript1.0", "text/javascript1.1",
+    "text/javascript1.2", "text/javascript1.3",
+    "text/javascript1.4", "text/javascript1.5",
+    "text/jscript", "text/livescript",
+    "text/x-ecmascript", "text/x-javascript",
+};
 
 // The unsigned char cast keeps tolower defined for bytes above 127. Lowering byte by byte keeps
 // the length, so offsets in the copy match the source.
@@ -63,11 +76,12 @@
 
 bool runs_as_script(const std::string& attributes) {
   std::string type;
-  // A missing or empty type runs as script, as do "module" and the two JavaScript MIME types;
-  // "application/json" does not.
+  // A missing or empty type runs as script, as do "module" and the types in kJavaScriptTypes;
+  // "application/json" does not. A MIME type with parameters matches none of them.
   if (!find_attribute(attributes, "type", &type)) return true;
   type = lower(type);
-  return type.empty() || type == "module" || type == "text/javascript" || type == "application/javascript";
+  if (type.empty() || type == "module") return true;
+  return std::find(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes), type) != std::end(kJavaScriptTypes);
 }
 
 }  // namespace
